The test that has several threads decode their first sounds at once, in fresh copies of its own binary, counts a child as good whenever it exits with 0. The children also inherit gtest's environment settings. In a sharded run, a child can therefore be left with no test to run, exit with 0 and count as a success although it decoded nothing.

Make a child count only when it has really decoded its sounds, and keep the surrounding run's gtest environment settings from reaching the children. Otherwise the test can pass without checking anything.

The parent branch of this test copies every entry of `environ` into `env`, appends the `kFirstDecodeChild` marker with the value 1, and starts its own binary with that environment and a filter naming the current test. For each child it then looks only at the exit status: an exit with 0 adds nothing to `failures`, and anything else adds one. The marker is what sends the child into the branch that decodes.

The weakness is that 0 is also what a gtest binary returns when it runs no test at all. The copied environment makes that possible, because gtest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It distributes the tests that survive the filter, and here only one survives. That single test has position 0 and belongs to shard 0, whichever shard the parent itself is in.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in which this test falls to shard 2. Today each child inherits both values, finds that its only test belongs to shard 0, runs nothing and exits with 0. `failures` stays at 0 and the test passes without one sound decoded. With the change, the child sees neither variable, so it runs the test and has to decode.

An inherited `GTEST_OUTPUT` is a smaller form of the same leak, since each child then writes a report of its own to the place meant for the parent's. I could drop just the two sharding variables, but gtest has other settings that make no sense for a helper process, such as repetition. Leaving out every name that starts with `GTEST_` is simpler and covers them together. The filter is passed as a command-line argument, so the child does not need an environment setting to find its test.

Cleaning the environment removes the cause I know of, but the parent would still trust a bare 0. I also want positive evidence that the decoding branch ran to its end. So the marker variable carries the path of a scratch folder instead of the value 1, and the child writes a file there, named by its process id, once its checks have passed. `HasFailure()` guards that write, so a child in which one thread got no sound leaves no file. A child whose audio device does not open returns from the earlier `ASSERT_TRUE` and leaves none either.

The obvious alternative is a special exit status set by calling `std::exit` inside the test. I prefer not to do that: it would leave the local `sound::System` undestroyed unless the body moved elsewhere, and it would skip gtest's normal ending. With a file, the child still ends through gtest, and its exit status keeps its meaning. A crash or a sanitizer error during shutdown still counts as a failure, even when the file has already been written. `ScratchFolder` and `WriteFile` already exist in the fixture helpers, so the only new include is `<filesystem>`.

On the parent's side a child now needs both an exit with 0 and its file. I read the file with `std::filesystem::remove`, which returns true only if the file was there and clears it in the same step. That matters because the system may give a later child the process id of one already reaped, and an old file would then vouch for the wrong process. For a child with process id 4711 that exits with 0, the present expression adds 0 in every case. The new one adds 0 if the file `4711` was in the folder and 1 if it was not.

The removal must happen whatever the exit status is, so I do it in a statement of its own and not behind the `&&`, where a failed child would skip it. In the child, the path is built before `setenv` is called, because the string returned by `getenv` should not be relied on after the environment changes. The failure message has to change too, since the count now includes processes that decoded nothing.

Building the environment moves into a helper so that it can be tested without starting any process. A short test sets two probe variables: one whose name starts with `GTEST_`, and one whose name does not but whose value does. The first must be absent from the result and the second present, which pins the comparison to the start of the entry. The test also checks that the folder reaches the child under the marker's name. I use invented probe names and unset them straight away, because changing the real sharding variables could disturb the run the test belongs to.

An ordinary unsharded run should behave as it does now: the children decode, leave their files and exit with 0. The check on each thread's result stays as it is, and so does the requirement that a child exits with 0. The added cost is one small file per child, and the folder removes itself with its contents when the test ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -172,10 +173,42 @@
 // The first decodes of a process set up the audio conversion, which SDL does not guard:
 // several threads decoding their first sounds at the same moment must all succeed. Only
 // a fresh process shows it, so the test runs its own binary again for each try.
+// The variable tells such a child the folder in which it leaves a file named by its process
+// id once all its sounds have decoded: an exit with 0 alone may mean that no test ran.
 constexpr const char* kFirstDecodeChild = "GORVANE_FIRST_DECODE_CHILD";
 
+// The environment of a child: this process's own without gtest's settings, and the folder
+// for its mark. A shard index passed on could leave the child without a test to run, and a
+// report setting would have every child write a report of its own.
+std::vector<std::string> FirstDecodeEnvironment(const std::filesystem::path& marks) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (!entry.starts_with("GTEST_")) {
+            env.push_back(std::move(entry));
+        }
+    }
+    env.push_back(std::string(kFirstDecodeChild) + "=" + marks.string());
+    return env;
+}
+
+TEST(SoundFirstDecode, AChildGetsTheEnvironmentWithoutGtestSettings) {
+    setenv("GTEST_FIRST_DECODE_PROBE", "1", 1);
+    setenv("FIRST_DECODE_PROBE", "GTEST_", 1);
+    const std::vector<std::string> env = FirstDecodeEnvironment("marks");
+    unsetenv("GTEST_FIRST_DECODE_PROBE");
+    unsetenv("FIRST_DECODE_PROBE");
+    for (const std::string& entry : env) {
+        EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+    }
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string("FIRST_DECODE_PROBE=GTEST_")), 1);
+    EXPECT_EQ(env.back(), std::string(kFirstDecodeChild) + "=marks");
+}
+
 TEST(SoundFirstDecode, ThreadsDecodingTheirFirstSoundsAtOnceAllSucceed) {
-    if (std::getenv(kFirstDecodeChild) != nullptr) {
+    if (const char* const folder = std::getenv(kFirstDecodeChild)) {
+        const std::filesystem::path mark =
+            std::filesystem::path(folder) / std::to_string(getpid());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sound::System system;
         ASSERT_TRUE(system.IsOpen());
@@ -198,17 +231,17 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(decoded[static_cast<std::size_t>(t)], 1) << "thread " << t;
         }
+        if (!HasFailure()) {
+            package_fixture::WriteFile(mark, std::string("decoded"));
+        }
         return;
     }
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
                                "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back(std::string(kFirstDecodeChild) + "=1");
+    const package_fixture::ScratchFolder marks;
+    std::vector<std::string> env = FirstDecodeEnvironment(marks.Path());
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -231,10 +264,13 @@
         for (const pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << kTries << " fresh processes";
+            // Taken away as it is read: a later child may get the same process id.
+            const bool decoded = std::filesystem::remove(marks / std::to_string(pid));
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failures += succeeded && decoded ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << kTries << " fresh processes failed or decoded nothing";
 }
 
 } // namespace
